The data module always loads the keys and columns of its three value tables into memory, which can be too much for a very large tree on a machine short of memory. Let users turn this off by setting the environment variable AT5_PREFETCH to 0, keeping today's behaviour otherwise.

The TDataModule3 constructor sets Prefetch to true on FDTable_Dates, FDTable_Values and FDTable_ValuesLinks without any condition. The comment there gives the reason: a read looks up about ten values per person, and keeping the keys and columns in memory means that a lookup costs no SQL. The price is memory that grows with the tree, and for FDTable_Values it includes vblob, the whole text of long notes. Someone who would accept a slower read in exchange for less memory has no way to ask for it.

I want one switch for all three tables, because they serve the same read and a setting per table would be hard to explain. An environment variable suits this best: the constructor takes only an owner, the module is made before the main window, and callers such as main and the tests keep compiling as they are. The constructor reads the variable once per module, so a module that already exists keeps its setting. FieldNames and IndexFieldNames stay the same in both modes.

Only a value that parses as the integer zero turns prefetching off. With AT5_PREFETCH=0, all three Prefetch members are true today and will be false. With the variable unset, qEnvironmentVariableIntValue reports that there is no number, so they remain true. The same holds for an empty value or a word such as "no", and AT5_PREFETCH=1 also leaves them true. A mistyped value therefore never slows reads unexpectedly.

A test can set the variable, make a private module and check the three Prefetch members for "0", "1", a non-numeric text and the unset case, restoring the variable afterwards. Reading the same tree in both modes should also give the same persons, dates and notes. Lookups without prefetching probably run a statement each and return the same values, but that path in the table class still has to be checked, especially for long notes held in vblob.

@@ -1,8 +1,19 @@
 // The ".at5" data module; see Unit3.h.
 #include "sources/readers/Unit3.h"
 
+#include <QtGlobal>
+
 namespace {
 TDataModule3* g_dm3 = nullptr;
+
+// Whether the value tables are kept in memory: yes, unless the environment variable AT5_PREFETCH is 0
+// (for very large trees on a machine short of memory; reads are slower then). A value that is not a
+// number counts as unset.
+bool PrefetchWanted() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("AT5_PREFETCH", &isNumber);
+  return !isNumber || value != 0;
+}
 }  // namespace
 
 const char* const TDataModule3::kPersonSQL =
@@ -38,13 +49,15 @@
   FDTable_ValuesLinks.IndexFieldNames = "rec_table;f_id;rec_id";
   // A read looks up about ten values per person: the tables keep their keys and the columns the reader
   // uses in memory, so a lookup costs no SQL (vblob, rarely needed, is read by row id when it is).
-  FDTable_Dates.Prefetch = true;
+  // The user may trade that speed for memory: see PrefetchWanted.
+  const bool prefetch = PrefetchWanted();
+  FDTable_Dates.Prefetch = prefetch;
   FDTable_Dates.FieldNames = "d;m;y;d2;m2;y2;isjulian;isdateBC;type;sortdate;sortdate2";
-  FDTable_Values.Prefetch = true;
+  FDTable_Values.Prefetch = prefetch;
   // rec_db_id: the person's own name values; vblob: the whole text beside a short one that may be cut
-  // (only long texts have one), so reading a long note costs no statement.
+  // (only long texts have one), so reading a long note costs no statement when prefetched.
   FDTable_Values.FieldNames = "vstr;rec_db_id;vblob";
-  FDTable_ValuesLinks.Prefetch = true;
+  FDTable_ValuesLinks.Prefetch = prefetch;
   FDTable_ValuesLinks.FieldNames = "vlink_id";
   // The first module made is the program's; later ones (tests, tools) are private to their maker.
   if (!g_dm3) g_dm3 = this;
